The LongestPaths test measures only paths of ASCII folders and a program named PART.NC. Nothing there shows that the 511-byte limit counts code page 932 bytes when folders and program have Japanese names. Its comment also gives 504 bytes as the longest path that splits, which is wrong for a program without an extension. Please cover the last path that splits and the first one refused for both kinds of name. After each split or refusal in this test and in the names test, the program's folder should hold exactly the expected files, compared by name.

LongestPaths builds a path of an exact byte length, writes the program there and checks whether SplitProgram accepts it. The four lengths are 504, 505, 511 and 512. The padding folders consist of the letters d and e, and the program is always PART.NC. So the test pins the limit for one shape of path only, the shape in which a byte and a character are the same thing.

The limit itself is defined in CP932 bytes: a program path may have at most 511 of them, and so may every path derived from it. On Linux the file system receives UTF-8, where a Japanese character usually takes three bytes instead of two. If somebody measured the converted path, or counted characters, the ASCII cases would give the same answers as before. A path of double-byte characters at the limit is the input that tells these ways of counting apart.

The character I choose for the folders is ソ, whose CP932 bytes are 0x83 0x5C. The second byte has the value of a backslash, which also separates directories. A long path full of it therefore exercises the byte count and the walk over double-byte characters together. The program in these cases is 表面ソ.NC, so the derived names contain the same byte just before their suffix.

The second gap is the extension. The comment above the test derives 504 from PART_ascii.txt being 7 bytes longer than PART.NC, and then states 504 as the longest program path that splits. That holds because the suffix replaces the three bytes of .NC. When there is no extension to replace, PART becomes PART_ascii.txt, which is 10 bytes longer, and the longest path is 501. The comment has to say so, because as written it is false for such a program.

Take a 504-byte path ending in 表面ソ.NC. The name has 9 bytes, its intermediate file 表面ソ_ascii.txt has 16, and the derived path is 511 bytes, which fits. A 99-byte folder name in that path is one x and 49 times ソ, which is 148 bytes in UTF-8, so the path the system sees is well over 511 bytes. The present table has no such row. The new one expects kSplitDone at 504 and kSplitFailed at 505, where the intermediate path would need 512 bytes.

Now take a 502-byte path ending in PART. The intermediate path needs 512 bytes and does not fit, while PART_header is only 7 bytes longer and would reach 509. This is a refusal that the intermediate file alone causes. For PART.NC the header name and the intermediate name have the same length, so the present cases cannot separate the two. At 501 bytes the intermediate path is exactly 511 bytes, and the program splits.

For the 502-byte row I expect only the start エラー： and exactly one error line. The ASCII rows at 505 and 511 pin a longer start, but there both the intermediate and the header path are too long. Which derived file the message is about, and whether the wording is identical when only one of them fails, still has to be checked in the driver. The refusal, the single error line and the untouched folder are what this row is for.

The table gets two more fields, the folder character and the program name, and the folder loop takes the length of the name instead of the constant 7. I prefer this to a second test with its own path builder, since the arithmetic is the delicate part and should exist once. The ASSERT_EQ on program.size() stays, so a mistake in the padding stops the test before it can mislead anybody.

FolderName makes the padding. It repeats the character and puts a single x in front when the requested length is odd for a two-byte character. Cutting a repeated string to length instead could leave a lead byte alone at the end, and that byte would then swallow the slash after it. With ASCII the remainder is always 0, so those folders contain only the letter. The first folder is named after the length and the character, which keeps the two 504-byte rows apart, and the two 505-byte rows as well.

What a refusal leaves behind is checked today through four fixed names: PART_ascii.txt, PART_header.NC, PART_footer.NC and PART_001.NC. For a program called PART or 表面ソ.NC most of these are the wrong names, so the loop would pass without proving much. A leftover under any other name also goes unnoticed. Comparing the whole folder with the program's name alone covers those four files and any others, and it needs no list per row.

The successful rows have a similar weakness, because they look only for PART_003.NC. Comparing the folder with the program and its three pieces also shows that pieces 1 and 2 exist and that no temporary file remains. The names test already counts the entries and expects three more than before. It collects the earlier names but uses only their number, so I turn that into a comparison of the names themselves. Both tests can share EntriesOf and WithPieces for this.

EntriesOf returns CP932 strings, not fs::path values, so that its result can be compared directly with the literals and with what PieceOf gives. Cp932Of is the counterpart of Native and uses the conversions that text_encoding.h declares for each platform. A name that cannot be converted fails the test at that point. The result is sorted because a directory iterator promises no order, and WithPieces sorts again after it adds the three names.

The files also have to be written and read by their CP932 path now. WriteFileBytes takes the string as the system's own path, which works for ASCII but would create a wrongly encoded name for ソ. WriteCp932 and ReadCp932 go through the platform layer, which converts the path, and fs::create_directories receives Native(folder) for the same reason. For the ASCII rows the resulting files are the same.

What the test should pin down is each boundary from both sides: 504 and 505 with an extension, in ASCII and in double-byte characters, and 501 and 502 without one. The existing rows keep their lengths, results and messages, and the check that the program's bytes are unchanged applies to the new rows too. No production code is involved, because the documented limit already implies these results.

@@ -1,6 +1,7 @@
 // Hostile names and sizes: program paths with blanks, Japanese characters (among them the ones
 // whose second byte is a backslash), dots in folder names and no extension; the longest paths
-// that still split and the first ones refused; a line too long to read; more lines than a count
+// that still split and the first ones refused, in ASCII, in double-byte characters and without an
+// extension; a line too long to read; more lines than a count
 // may hold (the limit lowered to reach it); and, with QX_LONG_TESTS=1, a program of ten million
 // lines split in fixed memory. Each either splits (and passes the split check) or is refused with
 // its error line, leaving nothing behind.
@@ -67,6 +68,40 @@
   return path;
 }
 
+// The CP932 text of a name the file system gives: the way back from Native.
+std::string Cp932Of(const fs::path& name) {
+  std::string cp932;
+#ifdef _WIN32
+  EXPECT_TRUE(platform::WideToCp932(name.wstring(), &cp932));
+#else
+  EXPECT_TRUE(platform::Utf8ToCp932(name.string(), &cp932));
+#endif
+  return cp932;
+}
+
+// The names of everything in a folder given by its CP932 path, in CP932, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Native(folder))) names.push_back(Cp932Of(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` and the names of the three pieces of `program` (a bare name), sorted.
+std::vector<std::string> WithPieces(std::vector<std::string> names, const std::string& program) {
+  for (int number = 1; number <= 3; ++number) names.push_back(PieceOf(program, number));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder name of `length` bytes: `character` (CP932, one byte or two) repeated, after an "x"
+// when the length is odd for a double-byte one.
+std::string FolderName(size_t length, const std::string& character) {
+  std::string name(length % character.size(), 'x');
+  while (name.size() < length) name += character;
+  return name;
+}
+
 class HostileInputs : public testing::Test {
  protected:
 
@@ -118,11 +153,7 @@
     fs::create_directories(Native(folder));
     const std::string program = folder + c.name;
     WriteCp932(program, TwentyFiveMinuteProgram());
-    const std::vector<fs::path> before = [&] {
-      std::vector<fs::path> names;
-      for (const auto& entry : fs::directory_iterator(Native(folder))) names.push_back(entry.path().filename());
-      return names;
-    }();
+    const std::vector<std::string> before = EntriesOf(folder);
     ASSERT_EQ(Split(program), kSplitDone) << Errors().size();
     EXPECT_TRUE(Logged(std::string("出力ファイル名 [ 01 ] ") + c.piece));
     EXPECT_TRUE(Logged("情　報：分割ＮＣファイル 3 個を検証しました。元のＮＣファイルと同じ加工です。"));
@@ -130,50 +161,56 @@
     EXPECT_EQ(PieceOf(program, 1), folder + c.piece);
     EXPECT_EQ(ReadCp932(program), TwentyFiveMinuteProgram());
     // Only the three pieces were added to the folder.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Native(folder))) ++count;
-    EXPECT_EQ(count, before.size() + 3);
-  }
-}
-
-// The program's path and every path made from it fit 511 bytes: the intermediate file's name is
-// 7 bytes longer than the program's (PART_ascii.txt for PART.NC), so 504 bytes is the longest
-// program path that splits.
+    EXPECT_EQ(EntriesOf(folder), WithPieces(before, c.name));
+  }
+}
+
+// The program's path and every path made from it fit 511 bytes of CP932, however many bytes the
+// file system's own encoding takes. The intermediate file's name is 7 bytes longer than the
+// program's (PART_ascii.txt for PART.NC), so 504 bytes is the longest program path that splits;
+// with no extension to replace it is 10 bytes longer (PART_ascii.txt for PART), and 501 bytes is
+// the longest.
 TEST_F(HostileInputs, LongestPaths) {
   struct Case {
     size_t length;
+    const char* character;  // what the folders' names are made of, CP932
+    const char* name;       // the program's bare name, CP932
     int result;
     const char* message;  // the error line's start
   };
   const Case cases[] = {
-      {504, kSplitDone, nullptr},
-      {505, kSplitFailed, "エラー：ＮＣファイル "},
-      {511, kSplitFailed, "エラー：ＮＣファイル "},
-      {512, kSplitFailed, "エラー：ＮＣファイル名が長すぎます（511バイトまで）。 "},
+      {504, "d", "PART.NC", kSplitDone, nullptr},
+      {505, "d", "PART.NC", kSplitFailed, "エラー：ＮＣファイル "},
+      {511, "d", "PART.NC", kSplitFailed, "エラー：ＮＣファイル "},
+      {512, "d", "PART.NC", kSplitFailed, "エラー：ＮＣファイル名が長すぎます（511バイトまで）。 "},
+      {504, "ソ", "表面ソ.NC", kSplitDone, nullptr},  // every second byte of the folders 0x5C
+      {505, "ソ", "表面ソ.NC", kSplitFailed, "エラー：ＮＣファイル "},
+      {501, "d", "PART", kSplitDone, nullptr},
+      {502, "d", "PART", kSplitFailed, "エラー："},  // only the intermediate file's path is too long
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    // Folders of 99 bytes and one that makes up the rest, then PART.NC.
-    std::string folder = dir.path() + std::to_string(c.length) + "/";
-    while (folder.size() + 100 + 7 < c.length) folder += std::string(99, 'd') + "/";
-    folder += std::string(c.length - 7 - folder.size() - 1, 'e') + "/";
-    const std::string program = folder + "PART.NC";
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.name);
+    const std::vector<std::string> programOnly = {c.name};
+    const size_t nameSize = programOnly[0].size();
+    // Folders of 99 bytes and one that makes up the rest, then the program.
+    std::string folder = dir.path() + std::to_string(c.length) + c.character + "/";
+    while (folder.size() + 100 + nameSize < c.length) folder += FolderName(99, c.character) + "/";
+    folder += FolderName(c.length - nameSize - folder.size() - 1, c.character) + "/";
+    const std::string program = folder + c.name;
     ASSERT_EQ(program.size(), c.length);
-    fs::create_directories(folder);
-    WriteFileBytes(program, TwentyFiveMinuteProgram());
+    fs::create_directories(Native(folder));
+    WriteCp932(program, TwentyFiveMinuteProgram());
     EXPECT_EQ(Split(program), c.result);
     if (c.message == nullptr) {
       EXPECT_TRUE(Errors().empty()) << Errors().front();
-      EXPECT_TRUE(fs::exists(folder + "PART_003.NC"));
+      EXPECT_EQ(EntriesOf(folder), WithPieces(programOnly, c.name));
       EXPECT_TRUE(Logged("情　報：分割ＮＣファイル 3 個を検証しました。元のＮＣファイルと同じ加工です。"));
     } else {
       ASSERT_EQ(Errors().size(), 1u);
       EXPECT_EQ(Errors()[0].rfind(c.message, 0), 0u);
-      for (const char* made : {"PART_ascii.txt", "PART_header.NC", "PART_footer.NC", "PART_001.NC"}) {
-        EXPECT_FALSE(platform::FileExists((folder + made).c_str())) << made;
-      }
+      EXPECT_EQ(EntriesOf(folder), programOnly);
     }
-    EXPECT_EQ(ReadFileBytes(program), TwentyFiveMinuteProgram());
+    EXPECT_EQ(ReadCp932(program), TwentyFiveMinuteProgram());
   }
 }
 
